On a machine with very large account or group entries, the check for the user's private group can give up and answer no, because each of its two look-ups gets a small fixed amount of memory. A group-writable file or folder that is really the user's alone then counts as one that others can change, and the program refuses to use it. Looking up the user and the group should cope with large entries up to the same 1 MiB limit that reading through the account list already has. Answers that are correct today must stay the same.

The fault lies in how `isPrivateGroup` hands memory to the C library. It makes one buffer of 16384 bytes, gives the first half to `getpwuid_r` and the second half to `getgrgid_r`, so each look-up has 8192 bytes. Any non-zero result makes the function return false. `ERANGE` is one of those results, yet it says nothing about the group: it only means that the caller's buffer was too small and that the call should be made again with a larger one.

The private group's own entry is short, so at first sight 8192 bytes look ample. But a look-up in a plain group file probably parses each line into the caller's buffer before it compares the id. A big shared group that stands before the user's own group can therefore fail the search for a group that would fit easily. The same holds for a long line in the account file. This is my reading of how such look-ups usually work, but the `ERANGE` contract alone is reason enough to retry.

The function's false is the careful answer, so nothing is trusted by mistake here. The harm is the opposite one: on systems where users have a group of their own, files are commonly group-writable, and the rule is meant to accept them when that group holds nobody else. With a failed look-up they are treated as open to others. Callers use these checks to decide which application data to take over and which bundled tool to run, so the user would probably see data or a tool ignored without a good reason.

The neighbouring function already does this properly. `isAnotherAccountsPrimaryGroup` starts at 16384 bytes, doubles the buffer on `ERANGE` while it is smaller than `1u << 20`, and tries again. The two look-ups should follow the same policy. I could copy that loop twice more, but then three loops would have to agree on the starting size and the limit. Simply choosing a larger fixed buffer would only move the point of failure.

So I put the policy in one small template, `readWithRoom`, which takes the buffer and a callable, runs the call, and repeats it with a doubled buffer for as long as it reports `ERANGE` and the limit allows. It returns the last error. The sizes become `kFirstEntryBytes` and `kMostEntryBytes`, with the values the account list uses today. Each caller still decides what an error means, which matters because `getpwent_r` reports the end of the list as `ENOENT`, whereas the other two calls signal an absent entry through a null result pointer.

One buffer cannot go on serving both look-ups. The strings in `user`, including `user.pw_name`, point into the memory given to `getpwuid_r`, and the name is compared with `grp.gr_name` after the group has been read. Growing a shared vector during the group look-up would move its storage and leave those pointers dangling. I therefore use `userBuffer` and `groupBuffer`, both alive until the function returns. Within one look-up, moving the storage is harmless, because the repeated call fills the structure again with pointers into the new memory.

Take a group entry with 500 members whose names have 8 characters each, on a 64-bit system. The names with their separators take about 4500 bytes, and the pointer array for the members takes about 4000 more, which is over 8192. If the look-up has to parse that entry, `getgrgid_r` returns `ERANGE` today and `isPrivateGroup` answers false. With the new code the first attempt already has 16384 bytes, so the entry fits and the comparison of names goes ahead.

With 2000 such members the entry needs about 34000 bytes. Today that fails in the same way. With the new code the attempts at 16384 and 32768 bytes return `ERANGE`, and the one at 65536 bytes succeeds. An entry that does not fit even in 1048576 bytes still ends with `ERANGE` and the answer false, which matches the limit for the account list, where such an error sets `another` to true.

The account list keeps its behaviour. Its loop still stops at `ENOENT`, and it still treats any other error as a sign that another account may be in the group. Only the retry moves into the shared function, so the doubling and the upper limit are the same as before. The comment above `isPrivateGroup` should also say that an unreadable user or group gives false, since that is a deliberate choice.

A test of the whole path needs an account database with an oversized group ahead of the user's private one, so it belongs in a prepared environment rather than an ordinary unit test. It should pin down that a folder writable by the private group is trusted there, and that it is not trusted once a second member joins that group. On an ordinary machine, existing checks of private groups should give the same results, because small entries succeed on the first attempt.

@@ -1,6 +1,7 @@
 #include "platform/trusted_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // The most links one path may pass through, as the kernel allows.
 constexpr int kMostLinks = 40;
 
+// The room first given to an entry of the account or group database, and the
+// most it may grow to.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t(1) << 20;
+
+// Runs read(room, size) on the buffer, and again on one twice as large for as
+// long as it says that an entry does not fit (ERANGE) and the buffer may grow.
+// Returns the error of the last run, 0 when there was none. What was read
+// points into the buffer, which must outlive it.
+template <typename Read>
+int readWithRoom(std::vector<char>& buffer, Read read) {
+    int error = read(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = read(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // Whether another account than the user's is in the group by its primary
 // group: the group's member list does not name such accounts. True also when
 // the accounts cannot be read to the end, as nothing then says they are not.
@@ -27,17 +47,15 @@
     // The account list is read through one position for the whole process.
     static std::mutex reading;
     const std::lock_guard<std::mutex> lock(reading);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
     bool another = false;
     ::setpwent();
     for (;;) {
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = readWithRoom(buffer, [&](char* room, std::size_t size) {
+            return ::getpwent_r(&entry, room, size, &found);
+        });
         if (error == ENOENT) break;
         if (error != 0 || !found) {
             another = true;
@@ -54,19 +72,23 @@
 
 // Whether gid is the user's private group: the group of the user's name that
 // holds no one else, neither as a member nor as the primary group of another
-// account.
+// account. False also when the user or the group cannot be read.
 bool isPrivateGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> userBuffer(kFirstEntryBytes);
     passwd user{};
     passwd* foundUser = nullptr;
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 ||
-        !foundUser)
-        return false;
+    const int userError = readWithRoom(userBuffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &user, room, size, &foundUser);
+    });
+    if (userError != 0 || !foundUser) return false;
+    // A buffer of its own, as the user's name still points into the other.
+    std::vector<char> groupBuffer(kFirstEntryBytes);
     group grp{};
     group* foundGroup = nullptr;
-    char* groupBuffer = buffer.data() + buffer.size() / 2;
-    if (getgrgid_r(gid, &grp, groupBuffer, buffer.size() / 2, &foundGroup) != 0 || !foundGroup)
-        return false;
+    const int groupError = readWithRoom(groupBuffer, [&](char* room, std::size_t size) {
+        return ::getgrgid_r(gid, &grp, room, size, &foundGroup);
+    });
+    if (groupError != 0 || !foundGroup) return false;
     if (qstrcmp(grp.gr_name, user.pw_name) != 0) return false;
     for (char** member = grp.gr_mem; member && *member; ++member)
         if (qstrcmp(*member, user.pw_name) != 0) return false;
